When a text fails in this fuzz test, the message shows the whole text and what is wrong, but not where the text came from. A corpus failure does not name its file, and a random failure does not say which step failed. Random texts can also be long, so the few bytes that matter are hard to find.

Please make each failure report a text cut down as far as is practical that still shows the same kind of fault, and its origin: the file, the file and prefix length, or the settings that rerun the random run up to the failing step. The full text must still reach the log. An unreadable corpus file should be named too.

All three tests report a fault in the same way: they call check() and hand QVERIFY2 the text through shown(), followed by the result. That is enough to know that something is wrong, but not enough to act on it. The reader gets one possibly long line of escaped bytes and has to work out both the origin of the text and the part of it that matters.

The origin is missing because corpus() returns only a vector of std::string. The file name is in hand inside its loop, is used to open the file, and is then dropped. The two corpus tests therefore cannot name a file, and the qFatal for an unreadable file does not name one either. In the random test the seed and step count are printed at the start, but the step at which the run stopped appears nowhere.

The size of the text is the bigger nuisance. A random text is either generated or taken from the corpus, then changed up to four times, and some changes splice in a piece of another text. Most of its bytes usually have nothing to do with the fault. Whoever investigates has to cut the text down by hand and rerun the test after every cut, which is exactly the work that a loop around check() can do.

I keep the file name next to the text in a small struct, Sample, which corpus() returns. The alternative of returning only names and reading the files in each test would repeat the reading and its error handling. With the struct, the tests keep their shape: they still walk the same texts in the same order, and the lower bound of 14 corpus texts still holds for the size of the same vector.

For the random run, the most useful origin is a pair of settings that can be pasted back. The run reads WZR_SEED and WZR_STEPS from the environment, and the step counter starts at 0, so a failure at step 17 is reported with WZR_STEPS=18. A rerun with those two values performs steps 0 to 17 and ends on the failing one. This requires an unchanged corpus, because anyText picks by the size of the vector, so the text should be added to the corpus only after such a rerun.

Shrinking is a greedy search. It tries to cut out the whole text, then pieces of about half the previous length, down to single bytes, and keeps every cut after which the fault remains. Successive cuts overlap by about half, because pieces that only sit side by side would miss a fragment that straddles two of them. When a full round has shortened the text, another round starts, since one cut often makes another possible.

Contiguous cuts alone cannot unwrap an array, because removing one bracket leaves a syntax error that both readers should refuse. So each round also tries to remove an opening bracket together with a later closing one. I do not give object members the same treatment: the key would have to be cut out along with its braces, and a remaining key does little harm in a report.

A shorter text might fail for a different reason, and following it would lead away from the fault that was found. The results of check() consist of a fixed phrase, which is followed in some cases by a line feed or a colon and then by quoted text. I take the part before the first line feed or colon as the kind of fault, and accept a cut only if that part is the same. A text that is wrongly refused thus cannot shrink into one that is wrongly accepted.

As an example, suppose the reader wrongly refused every text that holds -0, and the random run met [1,-0] at step 17 with seed 5. Today the message is "[1,-0] is refused". With the search, cutting the two bytes "1," gives [-0], which is still wrongly refused, and removing the bracket pair gives -0. No further cut keeps the fault, so the message becomes "WZR_SEED=5 WZR_STEPS=18: -0 is refused".

The second example is a prefix. If the first 12 bytes of a corpus file failed, today's message would show those bytes and the fault. The new one starts with the file name and "first 12 bytes" and then shows the shrunk text. The length matters because shrinking may leave something that no longer resembles the start of the file.

The full text must not get lost, and there is a subtle risk here: a candidate tried during the search might crash the process, and then no failure message would ever be printed. So I log the origin, the whole text and its fault with qWarning before the search starts. The final message then carries the shrunk text with its own fault, obtained by one more check().

The search must have a bound. Each try runs the whole of check(), which reads the text in both forms, and corpus files may be large. I stop after 2000 tries and report the shortest text found so far. A count is better than a time limit because the same failure then gives the same report on every machine. Most short texts should finish well before that limit.

A passing run must not pay for any of this. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so putting the search into that argument would be a mistake. Instead one function, failure(), runs check() and returns an empty QByteArray when nothing is wrong. The tests verify that it is empty and pass it on as the message, so the search runs only after a real fault. The flag for accepted texts goes through to the first check() only, and the count of accepted texts stays as it is.

No draw from the Dice is added or moved, so a given seed produces the same texts as before. There is nothing new to assert in a passing run, because the search needs a fault to work on. To try it out, I would temporarily make the judge report a fault for some fragment such as -0, and look for three things: the logged full text, the short text in the message, and a rerun with the printed settings that ends at the same step.

@@ -1,6 +1,8 @@
 /*
- * Passes JSON texts to check(). A non-empty result names what went wrong and fails the test, with
- * the text shown byte by byte. The texts are the files of the corpus folder, every proper prefix
+ * Passes JSON texts to check(). A non-empty result names what went wrong and fails the test. The
+ * whole text is then logged byte by byte, and the message of the failure shows where the text comes
+ * from and a shrunk text with the same fault. The texts are the files of the corpus folder, every
+ * proper prefix
  * of them, and random texts. Each random text is either generated by randomJson or taken from the
  * corpus, and is then changed up to four times by mutate. The random run prints its seed and step
  * count, and it must see both accepted and refused texts.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,67 @@
             out += "\\x" + QByteArray(1, c).toHex();
     }
     return out;
+}
+
+/// The kind of a fault: the result of check() without the texts that it quotes, which follow a line
+/// feed or a colon.
+QString faultOf(const QString& wrong)
+{
+    return wrong.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+/// Cuts pieces out of a failing text as long as the fault stays of the same kind.
+std::string shrunk(std::string text, const QString& fault)
+{
+    // Each try costs a whole check(), so a very long text may not be shrunk to the end.
+    int triesLeft = 2000;
+    const auto take = [&](std::string candidate) {
+        --triesLeft;
+        if (faultOf(check(candidate)) != fault)
+            return false;
+        text = std::move(candidate);
+        return true;
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // From the whole text down to single bytes, halving the length of the cuts.
+        for (std::size_t length = text.size(); length > 0;
+             length = length > 1 ? (length + 1) / 2 : 0) {
+            std::size_t at = 0;
+            while (at < text.size() && triesLeft > 0) {
+                // Cuts overlap by about half, to catch what lies across the border of two.
+                if (take(std::string(text).erase(at, length)))
+                    shorter = true;
+                else
+                    at += (length + 1) / 2;
+            }
+        }
+        // Brackets go in pairs, since one without the other is a syntax error.
+        for (std::size_t open = text.find_first_of("[{"); open != std::string::npos;
+             open = text.find_first_of("[{", open + 1)) {
+            std::size_t close = text.find_first_of("]}", open);
+            while (close != std::string::npos && triesLeft > 0) {
+                if (take(std::string(text).erase(close, 1).erase(open, 1))) {
+                    shorter = true;
+                    break;
+                }
+                close = text.find_first_of("]}", close + 1);
+            }
+        }
+    }
+    return text;
+}
+
+/// Runs check(). Empty when nothing is wrong, else the message for the failing test.
+QByteArray failure(const std::string& text, const QByteArray& origin, bool* accepted = nullptr)
+{
+    const QString wrong = check(text, accepted);
+    if (wrong.isEmpty())
+        return QByteArray();
+    // Logged before shrinking, because one of the shorter texts may crash the process.
+    qWarning("%s: %s %s", origin.constData(), shown(text).constData(), wrong.toUtf8().constData());
+    const std::string rest = shrunk(text, faultOf(wrong));
+    return origin + ": " + shown(rest) + " " + check(rest).toUtf8();
 }
 
 /// One change as a broken sender or an attacker makes it.
@@ -75,17 +140,24 @@
     }
 }
 
+/// A text of the corpus with the name of its file.
+struct Sample
+{
+    QByteArray name;
+    std::string text;
+};
+
 // Reads every file of the folder in name order, so the texts come in the same order on each run. A
 // file that cannot be read stops the run.
-std::vector<std::string> corpus()
+std::vector<Sample> corpus()
 {
     const QDir folder(QStringLiteral(TEST_CORPUS));
-    std::vector<std::string> texts;
+    std::vector<Sample> texts;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("The corpus cannot be read");
-        texts.push_back(file.readAll().toStdString());
+            qFatal("The corpus cannot be read: %s", name.toUtf8().constData());
+        texts.push_back({name.toUtf8(), file.readAll().toStdString()});
     }
     return texts;
 }
@@ -93,7 +165,7 @@
 } // namespace
 
 /// Reading JSON text from strangers: the corpus as it is, changed at random, and made-up texts.
-/// A text that once crashed belongs into the corpus.
+/// A text that once crashed belongs into the corpus, and so does the shrunk text of a failure.
 class tst_textfuzz : public QObject
 {
     Q_OBJECT
@@ -106,24 +178,25 @@
 
 void tst_textfuzz::replaysTheCorpus()
 {
-    const std::vector<std::string> texts = corpus();
+    const std::vector<Sample> texts = corpus();
     // At least 14 texts, so an empty or missing corpus fails instead of passing with nothing
     // tested.
     QVERIFY(texts.size() >= 14);
-    for (const std::string& text : texts) {
-        const QString wrong = check(text);
-        QVERIFY2(wrong.isEmpty(), shown(text) + " " + wrong.toUtf8());
+    for (const Sample& sample : texts) {
+        const QByteArray wrong = failure(sample.text, sample.name);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
 void tst_textfuzz::cutsTheCorpusAtEveryByte()
 {
-    for (const std::string& text : corpus()) {
+    for (const Sample& sample : corpus()) {
         // Every proper prefix, from the empty text up to one byte short of the whole.
-        for (std::size_t length = 0; length < text.size(); ++length) {
-            const std::string cut = text.substr(0, length);
-            const QString wrong = check(cut);
-            QVERIFY2(wrong.isEmpty(), shown(cut) + " " + wrong.toUtf8());
+        for (std::size_t length = 0; length < sample.text.size(); ++length) {
+            const QByteArray origin = sample.name + ", first "
+                + QByteArray::number(static_cast<qulonglong>(length)) + " bytes";
+            const QByteArray wrong = failure(sample.text.substr(0, length), origin);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 }
@@ -134,11 +207,11 @@
     const int steps = stepsOfThisRun(12000);
     qInfo("WZR_SEED=%u WZR_STEPS=%d", seed, steps);
     Dice dice(seed);
-    const std::vector<std::string> texts = corpus();
+    const std::vector<Sample> texts = corpus();
     // Half the time a generated text, otherwise a corpus text picked at random.
     const auto anyText = [&] {
         return dice.oneIn(2) ? randomJson(dice, 5)
-                             : texts[dice.below(static_cast<unsigned int>(texts.size()))];
+                             : texts[dice.below(static_cast<unsigned int>(texts.size()))].text;
     };
     int accepted = 0;
     for (int step = 0; step < steps; ++step) {
@@ -147,8 +220,11 @@
         for (unsigned int changes = dice.below(5); changes > 0; --changes)
             mutate(dice, text, anyText());
         bool valid = false;
-        const QString wrong = check(text, &valid);
-        QVERIFY2(wrong.isEmpty(), shown(text) + " " + wrong.toUtf8());
+        // With these settings and the same corpus, a run ends at this very step.
+        const QByteArray origin = "WZR_SEED=" + QByteArray::number(seed)
+            + " WZR_STEPS=" + QByteArray::number(step + 1);
+        const QByteArray wrong = failure(text, origin, &valid);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         accepted += valid ? 1 : 0;
     }
     // Neither side of the reader went untested.
